GameAPIManager remembers sign-in, the platform's achievements, the tracked no-death run and the last play start, but its tests exercise that memory thinly. Sign-in is delivered once per state, the achievements arrive once, and a run tracked again after untracking has no case of its own. Nothing checks that a manager built after a restart starts clean, that an abandoned play leaves the next play's reports alone, or that balances changed before the delayed analytics start reach it. Please cover these cases, so that stale or leaked state shows up as a failing test. The game's behaviour must stay as it is.

GameAPIManager holds five pieces of state between calls: the signed-in flag, the tracking flag with its value, the optional achievements map and the play dictionary. Bugs in such state rarely show on the first call. They show on the second, when an old value survives or two values get mixed. The present checks mostly take each piece through one short sequence, so I want sequences in which a wrong memory gives a visibly different answer.

Sign-in is the clearest example. The present steps are nothing, then onGameCenterAuthenticated, then onGameCenterDisabled, with the expected answers false, true, false. A manager that merely flipped its flag on either selector would also answer false, true, false and pass. A platform may well confirm the same state twice, for example when the game comes back to the foreground, so this is more than a theoretical gap.

I therefore deliver each selector twice in a row and finish with a new sign-in. The expected answers become false, true, true, false, false, true. The flipping manager would answer false at the third step and fail there. Because the loop body also checks the sent message and the prompt at each step, the button's behaviour is verified for the repeats at no extra cost. The list no longer reads well inside the loop header, so it becomes a named array.

The achievements have the same weakness. At present one map is delivered and read back, which would also pass if the handler added new entries to a map it already had. The header says that the getter returns the dictionary of the last onInitAchievements, so a second delivery has to replace the first. With a first map holding tarvolin_combo_01 and a later one holding tarvolin_hero_02, a merging handler would return two entries, while the new check expects the later entry alone.

I also deliver an empty map as the final answer. The optional exists so that callers can distinguish "nothing has arrived" from "the platform has no achievements". The check asks for a present value that is empty. I leave out a delivery without the "achievements" key, because the header does not say what should happen then, and a test should not invent that rule.

For the no-death run, the rows share one manager and an untrack separates them, so tracking after untracking is exercised only indirectly. If it broke, the failure would carry the name of an unrelated row. I give it two rows: track 0, untrack, track 3, then complete with 1 or with 0. The new value 3 counts as 1, so completing with 1 sends HERO_01 and completing with 0 sends nothing. If the old 0 survived untracking, both results would be reversed.

A third row tracks 0, then 3, and completes with 3. The present row for tracking twice completes with 0 and expects the achievement, which shows that the first value is accepted. The new row shows that the second value is not. I also check isTrackingImmortal after each track and untrack step. I do not check it after a completion, because the header does not say whether completing ends the tracking.

Play reports need a different sequence. The header promises that a play start replaces the previous play's keys and that a play end adds its own keys to those of the last start. A player who leaves a play without an end report causes two starts in a row, so I start an endless play, abandon it and start a level play. The second start report is compared as a whole map, and the play dictionary is asked for its mode after each start.

Between that start and its end I send a tutorial step, an event that itself has a "mode" key, and a score. If any of these wrote into the remembered dictionary, the end report would contain a foreign key such as tutorial_type or a wrong mode. An exact comparison of the end report catches both, where reading single keys would catch only the second. A further start then has to leave no end_type in the dictionary.

I considered checking two ends after one start, or an end with no start at all. Both are less clearly defined by the header than an abandoned start, and the second would probably record a mistake by the caller more than a rule of the manager. I leave them out.

Common properties are the opposite case: they must not be remembered at all. A first start has 2 gems and 0 sweets. If 3 gems and 40 sweets are added before the first frame, the delayed analytics message has to carry 5 and 40, whereas properties captured at creation would still say 2 and 0. I then merge twice into one dictionary with a gem spent in between, expecting 4 gems, and finally report a tutorial step over a record whose tutorial flags are 47, expecting tutorial_completed to be 1.

The restart needs a small helper in the fixture, because the order matters. The managers are autoreleased at creation, and the bridge removes selectors by group name. An old manager released after the new one exists could therefore remove the new one's selectors. The helper destroys the game, empties the pool, clears the sent messages and only then asks for the next instance. It also updates the fixture's game pointer, which api() goes through. The fixture's UI subscription is lost with the old stream, so a comment warns that uiEvents stays silent afterwards.

The restart test first fills all the state and asserts that it is really there, since a check for emptiness proves little if nothing was ever set. After the restart it expects no sign-in, no achievements, no tracked run and an empty play dictionary. Completing with 0 sends nothing even though 0 was tracked before. Then it delivers a sign-in and runs two frames, which shows that the new manager's selectors work and that its analytics start happens once.

The expectations rest on the manager's declared behaviour and on message shapes that the tests already compare, so no production code has to change. I keep these sequences in separate tests where they need a fresh manager, and I extend the existing tables where one more row is enough. That way a failure names the rule that broke.

@@ -41,6 +41,18 @@
         services.clearSent();
         return ids;
     }
+    // Ends the game and builds the next one, as a restart of the program does: the save file stays,
+    // everything held in memory goes. The UI stream goes with the old game, so uiEvents records
+    // nothing afterwards.
+    void restartGame()
+    {
+        GameManager::DestroyInstance();
+        // An old manager still waiting in the pool could take the new one's selectors with it when
+        // it is released, so the pool is emptied before the new one exists.
+        engine::AutoreleasePool::get().clear();
+        services.clearSent();
+        game = GameManager::GetInstance();
+    }
     static ValueMap props(int gems, int sweets, int tutorial)
     {
         return {{"hard_currency_balance", gems},
@@ -81,6 +93,39 @@
     // If the timer had outlived the manager, this frame would fire it and send the message.
     frame();
     EXPECT_EQ(services.countSent("initMorvantaAnalytics"), 0u);
+}
+
+TEST_F(GameAPITest, TheNextManagerRemembersNothingOfTheLastOne)
+{
+    frame();
+    const ValueMap achievements{{"tarvolin_combo_01", "100"}};
+    deliver("onGameCenterAuthenticated");
+    deliver("onInitAchievements", {{"achievements", achievements}});
+    api()->trackImmortalAchievement(0);
+    api()->reportPlayStart("Level", "Level_Checkpoint", 10);
+    // Everything must really be set, or finding it empty later would prove nothing.
+    ASSERT_TRUE(api()->isGameCenterAuthenticated());
+    ASSERT_TRUE(api()->getAchievements().has_value());
+    ASSERT_TRUE(api()->isTrackingImmortal());
+    ASSERT_FALSE(api()->getPlayDictionary().empty());
+
+    restartGame();
+    ASSERT_NE(api(), nullptr);
+    EXPECT_EQ(services.countSent("initGamePlatformManager"), 1u);
+    EXPECT_FALSE(api()->isGameCenterAuthenticated());
+    EXPECT_FALSE(api()->getAchievements().has_value());
+    EXPECT_FALSE(api()->isTrackingImmortal());
+    EXPECT_TRUE(api()->getPlayDictionary().empty());
+    // The run tracked before the restart cannot be completed after it.
+    api()->completeImmortalAchievement(0);
+    EXPECT_EQ(achievementsSent(), Ids{});
+
+    // The new manager has selectors and a delayed analytics start of its own.
+    deliver("onGameCenterAuthenticated");
+    EXPECT_TRUE(api()->isGameCenterAuthenticated());
+    frame();
+    frame();
+    EXPECT_EQ(services.countSent("initMorvantaAnalytics"), 1u);
 }
 
 TEST_F(GameAPITest, CommonPropertiesFollowTheSaveRecord)
@@ -117,6 +162,35 @@
         EXPECT_EQ(dictionary,
                   (ValueMap{{"keep", 1}, {"common_properties", Value(api()->getCommonProperties())}}));
     }
+}
+
+TEST_F(GameAPITest, CommonPropertiesAreTakenAtTheMomentOfUse)
+{
+    // Changed after creation but before the delayed start: properties captured at creation would
+    // still say 2 gems and no sweets.
+    game->AddGems(3);
+    game->AddSweetCounter(40);
+    frame();
+    ASSERT_EQ(services.countSent("initMorvantaAnalytics"), 1u);
+    EXPECT_EQ(services.lastSent("initMorvantaAnalytics")->params,
+              (ValueMap{{"common_properties", props(5, 40, 0)}}));
+
+    // Merging again into the same dictionary replaces the older balances.
+    ValueMap dictionary;
+    api()->mergeCommonProperties(dictionary);
+    game->AddGems(-1);
+    api()->mergeCommonProperties(dictionary);
+    EXPECT_EQ(dictionary, (ValueMap{{"common_properties", props(4, 40, 0)}}));
+
+    // A tutorial report reads the record too, here one with the whole tutorial behind it.
+    sSaveData record;
+    record.gems = 6;
+    record.sweets = 10;
+    record.tutorialFlags = 47;
+    useSaveData(record);
+    ASSERT_TRUE(api()->reportTutorialStep(1));
+    EXPECT_EQ(engine::valueAt(services.lastSent("reportTutorialComplete")->params, "common_properties"),
+              Value(props(6, 10, 1)));
 }
 
 TEST_F(GameAPITest, AnAchievementIsSentOnlyAtOneHundredPercentOrMore)
@@ -232,6 +306,10 @@
         {"values compare as 0 or 1", {{'t', 2}, {'c', 5}}, true},
         {"untracked", {{'t', 0}, {'u', 0}, {'c', 0}}, false},
         {"never tracked", {{'c', 0}}, false},
+        {"the second value is not accepted", {{'t', 0}, {'t', 3}, {'c', 3}}, false},
+        // Untracking makes room: the 3 counts now, and the earlier 0 is forgotten.
+        {"tracked anew, new value", {{'t', 0}, {'u', 0}, {'t', 3}, {'c', 1}}, true},
+        {"tracked anew, old value", {{'t', 0}, {'u', 0}, {'t', 3}, {'c', 0}}, false},
     };
     for (const Case& c : cases)
     {
@@ -245,6 +323,11 @@
             if (op == 't') api()->trackImmortalAchievement(deaths);
             if (op == 'u') api()->untrackImmortalAchievement();
             if (op == 'c') api()->completeImmortalAchievement(deaths);
+            // Whether a completion ends the tracking is left open here.
+            if (op != 'c')
+            {
+                EXPECT_EQ(api()->isTrackingImmortal(), op == 't');
+            }
         }
         EXPECT_EQ(achievementsSent(), c.hero01 ? Ids{"tarvolin_hero_01"} : Ids{});
     }
@@ -290,6 +373,38 @@
     api()->reportPlayEnd(-1, 420, "exit_menu");
     EXPECT_EQ(engine::valueAt(services.lastSent("reportPlayEnd")->params, "mode"), Value("Endless"));
     EXPECT_EQ(engine::valueAt(services.lastSent("reportPlayEnd")->params, "end_score"), Value(420));
+}
+
+TEST_F(GameAPITest, AnAbandonedPlayAndOtherReportsLeaveNoKeysBehind)
+{
+    // The first play never gets its end report, so its keys are still held when the second starts.
+    api()->reportPlayStart("Endless", "Endless", -1);
+    EXPECT_EQ(engine::valueAt(api()->getPlayDictionary(), "mode"), Value("Endless"));
+    api()->reportPlayStart("Level", "Level_Checkpoint", 10);
+    EXPECT_EQ(engine::valueAt(api()->getPlayDictionary(), "mode"), Value("Level"));
+    EXPECT_EQ(services.lastSent("reportPlayStart")->params,
+              (ValueMap{{"mode", "Level"},
+                        {"entry_point", "Level_Checkpoint"},
+                        {"mission_number", 10},
+                        {"common_properties", props(2, 0, 0)}}));
+
+    // Reports sent during the play; the event even has a key that the play uses as well.
+    ASSERT_TRUE(api()->reportTutorialStep(2));
+    api()->reportEvent("c", {{"mode", "event"}});
+    api()->reportScore(4200);
+    api()->reportPlayEnd(13, -1, "end");
+    ASSERT_EQ(services.countSent("reportPlayEnd"), 1u);
+    EXPECT_EQ(services.lastSent("reportPlayEnd")->params, (ValueMap{{"mode", "Level"},
+                                                                    {"entry_point", "Level_Checkpoint"},
+                                                                    {"mission_number", 10},
+                                                                    {"end_mission_number", 13},
+                                                                    {"end_score", -1},
+                                                                    {"end_type", "end"},
+                                                                    {"common_properties", props(2, 0, 0)}}));
+
+    // What the end added is gone once the next play starts.
+    api()->reportPlayStart("Level", "Level_Checkpoint", 10);
+    EXPECT_TRUE(engine::valueAt(api()->getPlayDictionary(), "end_type").isNull());
 }
 
 TEST_F(GameAPITest, TutorialStepsAndTheirReports)
@@ -341,10 +456,17 @@
         const char* selector; // null: none
         bool signedIn;
     };
-    // The steps build on each other: signed out at first, then signed in, then out again. The last
-    // one shows that the state can be taken back.
-    for (const Step& s :
-         {Step{nullptr, false}, Step{"onGameCenterAuthenticated", true}, Step{"onGameCenterDisabled", false}})
+    // The steps build on each other. Each selector comes twice in a row, since it names a state and
+    // does not flip one; the last step shows that signing in works again after signing out.
+    const Step steps[] = {
+        {nullptr, false},
+        {"onGameCenterAuthenticated", true},
+        {"onGameCenterAuthenticated", true},
+        {"onGameCenterDisabled", false},
+        {"onGameCenterDisabled", false},
+        {"onGameCenterAuthenticated", true},
+    };
+    for (const Step& s : steps)
     {
         SCOPED_TRACE(s.selector ? s.selector : "at start");
         if (s.selector) deliver(s.selector);
@@ -366,6 +488,16 @@
     deliver("onInitAchievements", {{"achievements", achievements}});
     ASSERT_TRUE(api()->getAchievements().has_value());
     EXPECT_EQ(*api()->getAchievements(), achievements);
+    // A later answer replaces the earlier one whole; the two are not merged.
+    const ValueMap later{{"tarvolin_hero_02", "100"}};
+    deliver("onInitAchievements", {{"achievements", later}});
+    ASSERT_TRUE(api()->getAchievements().has_value());
+    EXPECT_EQ(*api()->getAchievements(), later);
+    // An empty answer is still an answer.
+    const ValueMap none;
+    deliver("onInitAchievements", {{"achievements", none}});
+    ASSERT_TRUE(api()->getAchievements().has_value());
+    EXPECT_TRUE(api()->getAchievements()->empty());
 }
 
 TEST_F(GameAPITest, EachRequestIsItsMessage)
